The clock tests leave parts of the clock's contract unchecked. AddSeconds is not called directly, so nothing here checks that a negative count goes back in time. UnixSeconds is compared only with the present moment, so a mistake that shows in the other half of the year goes unseen until then. Please pin both functions to known instants, including leap days, century years and the days when clocks change. The fake clock should also be tested over a whole leap year and over split waits, and the system clock's reading should be confirmed as a real calendar date with the right weekday.

The opening comment sums up what these tests cover today: the hand-driven clock against known dates, and the system clock against time(). The clock header declares two free functions as well, AddSeconds and UnixSeconds, and each makes a promise of its own. AddSeconds promises to go back when the count is negative and to count as UTC, so that no time zone or daylight saving shifts the result. UnixSeconds promises to count as time() does. I want those promises tested directly and not only as a side effect of testing a clock.

The fake clock probably gets its dates from AddSeconds, so the forward direction is likely exercised already. The cases in its table that surround my new row all advance by zero or a positive number of milliseconds, and going back is a separate promise. A concrete example is 2024-03-01 00:00:00 with a count of -1. The result has to be 2024-02-29 23:59:59 with weekday 4, a Thursday. No present check asks for that. Under the new test a result of 2024-02-28, or a weekday left at 5, fails.

I give AddSeconds its own table, and each row is used twice. The row's start plus its seconds must give the expected time, and the expected time minus the same seconds must give the start. The second check begins from the expected time in the table and not from the value just computed, so an error in the forward direction cannot hide an error in the backward one. This also keeps the table short, because no row has to be written out again for the negative case. Both failure messages print the time that came out.

The rows are chosen for the places where calendar code goes wrong. February ends on the 29th in 2024 and on the 28th in 2023. The year 2000 has a leap day and 2100 has none, which separates the full Gregorian rule from a simple division by four. One row crosses from 1999 into 2000. The last two rows lie on 2024-03-31 and 2024-10-27, when clocks change in much of Europe: 01:30 plus 3600 seconds must read 02:30, and 01:30 plus 7200 seconds must read 03:30. An implementation that went through local time could get those two wrong on a machine in such a zone. I stay clear of dates before 1970, because the header promises nothing special about them and some C libraries refuse negative times.

For the fake clock, the longest advance among the neighbouring rows is seven days, which is 604800000 ms and still fits in a signed 32-bit integer. Advance takes an int64_t, so a longer stretch should work too, but that row would not notice a narrowing on the way. I add a row of 366 days from 2024-01-01, which is 31622400000 ms and well beyond 32 bits. It must land on 2025-01-01 with weekday 3. The same row confirms that 2024 is counted as 366 days when the advance comes in milliseconds.

The other gap in the fake clock concerns fractions of a second that build up over several waits. After the Set and the advance of 61000 ms, the clock reads 08:01:01 and the monotonic count is 62500. Two further calls of SleepMs(500) must give 08:01:02 and 63500. If each call dropped its part of a second, the reading would stay at 08:01:01. I put this at the end of the existing test, so that the expected 62500 before it stays as it is. I check only after the second wait, because the whole second is what matters here.

In the system clock test, the checks just before my addition hold the month and the weekday to a range, and the check after it allows UnixSeconds(now) to differ from time() by at most 2. A weekday that is in range but wrong for the date passes the range checks, and the conversion to seconds probably ignores the weekday. Passing the reading through AddSeconds with a count of 0 closes this gap. The fake clock's table already expects the weekday to be worked out from the date when nothing is added, so a reading that is not a real date, or that has the wrong weekday, should come back different. I prefer this to separate limits for the day, hour, minute and second, since such limits would still accept 30 February.

UnixSeconds needs fixed instants, because comparing it with the present moment tests only the offset in force on the day of the run. I take 1705320000 and 1721044800, which are noon UTC on 15 January and on 15 July 2024. Each value is turned into local fields by std::localtime, and UnixSeconds must return exactly the same number. In a zone with summer time, a conversion that always assumed standard time would return 1721048400 for the July value and fail, whatever the season of the run.

I considered writing the local fields for those instants by hand, but that would tie the test to one time zone. Setting TZ inside the test would change state for the whole process and is not portable. With std::localtime the expectation follows the zone of the machine. The price is that a machine running in UTC checks only the plain conversion and not the summer offset. Mid-January and mid-July are also far from the usual change dates, so the local time should not be ambiguous. localtime can return a null pointer, so the test asserts on the result before reading it.

Only the tests change, and the checks around the new ones keep their values. The opening comment has to follow, because it would otherwise still leave out the calendar arithmetic and the Unix seconds, and would describe the real clock as held only to ranges and a lower bound. No new include is needed, since std::localtime and std::tm come from the ctime header, which also supplies the time() call in the system clock test.

@@ -1,8 +1,8 @@
 /*
- * Tests the hand-driven clock against known dates and the system clock against the C library's
- * time(). The fake clock is given a start, moved on by Advance or SleepMs and read back, so those
- * results are exact. The real clock can only be held to plausible ranges and to a lower bound on
- * how long it waits.
+ * Tests the calendar arithmetic and the hand-driven clock against known dates, and the system clock
+ * and the count of Unix seconds against the C library. The fake clock is given a start, moved on by
+ * Advance or SleepMs and read back, so those results are exact. The real clock can only be held to
+ * a valid date in a plausible range and to a lower bound on how long it waits.
  */
 #include "platform/clock.h"
 
@@ -29,6 +29,34 @@
   return buf;
 }
 
+TEST(AddSecondsTest, GoesForwardAndBackThroughTheCalendar) {
+  struct Case {
+    LocalTime start;
+    int64_t seconds;
+    LocalTime expected;
+  } cases[] = {
+      // Over the end of February: 2024 is a leap year, 2023 not.
+      {{2024, 2, 29, 4, 23, 59, 59}, 1, {2024, 3, 1, 5, 0, 0, 0}},
+      {{2023, 2, 28, 2, 23, 59, 59}, 1, {2023, 3, 1, 3, 0, 0, 0}},
+      // A century year is a leap year only when 400 divides it.
+      {{2000, 2, 28, 1, 12, 0, 0}, 86400, {2000, 2, 29, 2, 12, 0, 0}},
+      {{2100, 2, 28, 0, 12, 0, 0}, 86400, {2100, 3, 1, 1, 12, 0, 0}},
+      {{1999, 12, 31, 5, 23, 59, 59}, 1, {2000, 1, 1, 6, 0, 0, 0}},
+      // The clocks change in much of Europe on these two days; no hour may be skipped or repeated.
+      {{2024, 3, 31, 0, 1, 30, 0}, 3600, {2024, 3, 31, 0, 2, 30, 0}},
+      {{2024, 10, 27, 0, 1, 30, 0}, 7200, {2024, 10, 27, 0, 3, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    LocalTime later = AddSeconds(c.start, c.seconds);
+    EXPECT_TRUE(Same(later, c.expected))
+        << Show(c.start) << " + " << c.seconds << " s gave " << Show(later);
+    // A negative count leads back to the start.
+    LocalTime earlier = AddSeconds(c.expected, -c.seconds);
+    EXPECT_TRUE(Same(earlier, c.start))
+        << Show(c.expected) << " - " << c.seconds << " s gave " << Show(earlier);
+  }
+}
+
 TEST(FakeClockTest, AdvancesThroughTheCalendar) {
   // The week from 2024-03-31 begins on the day the clocks change in much of Europe: 01:30 must
   // stay 01:30.
@@ -43,6 +71,8 @@
       {{2023, 2, 28, 2, 23, 59, 59}, 1000, {2023, 3, 1, 3, 0, 0, 0}},
       {{1999, 12, 31, 5, 23, 0, 0}, 3600 * 1000, {2000, 1, 1, 6, 0, 0, 0}},
       {{2024, 3, 31, 0, 1, 30, 0}, 7 * 86400 * 1000LL, {2024, 4, 7, 0, 1, 30, 0}},
+      // A whole leap year, which is more milliseconds than 32 bits hold.
+      {{2024, 1, 1, 1, 0, 0, 0}, 366 * 86400 * 1000LL, {2025, 1, 1, 3, 0, 0, 0}},
       // The weekday is worked out from the date, whatever the start said.
       {{2024, 1, 1, 0, 12, 0, 0}, 0, {2024, 1, 1, 1, 12, 0, 0}},
   };
@@ -66,6 +96,11 @@
   clock.Advance(61000);
   EXPECT_TRUE(Same(clock.Now(), {2024, 6, 2, 0, 8, 1, 1}));
   EXPECT_EQ(clock.MonotonicMs(), 62500);  // Set does not touch the monotonic clock
+  // Two waits of half a second add up to a whole one.
+  clock.SleepMs(500);
+  clock.SleepMs(500);
+  EXPECT_TRUE(Same(clock.Now(), {2024, 6, 2, 0, 8, 1, 2}));
+  EXPECT_EQ(clock.MonotonicMs(), 63500);
 }
 
 TEST(SystemClockTest, GivesAPlausibleLocalTimeAndWaits) {
@@ -76,6 +111,8 @@
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.weekday, 0);
   EXPECT_LE(now.weekday, 6);
+  // Adding nothing changes nothing only if the date exists and the weekday belongs to it.
+  EXPECT_TRUE(Same(AddSeconds(now, 0), now)) << Show(now);
   // The same moment as time() counts it.
   EXPECT_LE(std::abs(UnixSeconds(now) - static_cast<int64_t>(time(nullptr))), 2);
   int64_t before = clock.MonotonicMs();
@@ -85,5 +122,17 @@
   EXPECT_GE(clock.MonotonicMs() - before, 20);
 }
 
+TEST(UnixSecondsTest, CountsAsTheCLibraryDoesInWinterAndSummer) {
+  // Noon UTC on 2024-01-15 and on 2024-07-15, so that a zone with summer time is tested with both
+  // of its offsets, whatever the season of the run.
+  for (time_t t : {time_t{1705320000}, time_t{1721044800}}) {
+    const std::tm* tm = std::localtime(&t);
+    ASSERT_NE(tm, nullptr);
+    LocalTime local = {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_wday,
+                       tm->tm_hour,        tm->tm_min,     tm->tm_sec};
+    EXPECT_EQ(UnixSeconds(local), static_cast<int64_t>(t)) << Show(local);
+  }
+}
+
 }  // namespace
 }  // namespace platform
